The metric tests compare table-based evaluation with direct evaluation only at an element type's centre and nodes. The other shortcuts that element loops can take have no check here: integration points handed out by VX_RuleCursor, the reduced curl_steps list of the hexahedra, and MoveTo on an element with a uniform Jacobian. An error in any of them would give wrong fields or volumes without failing a test in this file. Please cover these shortcuts against the ordinary evaluation, for volumes under both the Cartesian and the modified cylindrical metric, so that they are held to the results they replace.

VX_SolidMetric offers two ways to reach the same numbers. The plain way is Evaluate at reference coordinates, which takes the shape derivatives and forms J, det J and G. The shortcuts are EvaluateAt with a formed VX_ReferencePoint, the curl_steps list stored in such a point, and MoveTo, which keeps J, det J and G and only takes a new point. Their header promises that they agree with the plain way, and the evaluations are promised to agree to the bit.

The present test of that promise walks p[k] for k from 0 to type->num_nodes, which are the centre and the nodes. These are useful points because many derivatives vanish at corners, but they are not where volumes and element matrices are summed. Integration happens at the points of a rule, and those are served by VX_RuleCursor, which the loop over p[k] does not touch.

The volume checks have the same gap. In the affine test and in the cylindrical block test, volume_of goes through VolumeIntegrator, whose AddPoint calls Evaluate from coordinates. A cursor that handed out points in the wrong order would therefore leave both checks green. It would pair one point's determinant with another point's weight, which shows only when the Jacobian varies.

I want the cursor tested in the role it is made for, following an integrator. A small integrator class in the test file does this. Like VolumeIntegrator, it binds the metric in SetElement and sums det J times weight. In addition it starts a cursor on the rule of the element's shape and asks the cursor for each point. When the cursor gives a point it uses EvaluateAt, otherwise it evaluates from the coordinates and counts a miss.

The miss count matters. A cursor that always returned null would still produce the right volume through the fallback, and the comparison would prove nothing. So the fixture helper that wraps this integrator expects zero misses before it returns the volume. Summing over the rule with a hand-written loop would be shorter, but it would assume the order in which the integrator visits the points, and the cursor depends on exactly that order.

The two volumes are compared with EXPECT_EQ rather than with a tolerance. Both sums use the same expression over the same points in the same order, and the determinants are promised to be identical to the bit, so a tolerance would only hide a difference. The existing EXPECT_NEAR checks against the exact volumes stay as they are, because they answer a different question.

Take the block with r from 1 to 2, theta from 0.1 to 0.6 and height 0.75. Its exact volume is 1.5 times 0.5 times 0.75, which is 0.5625. At n = 2 the present lines reach that value through eight direct evaluations and say nothing about the table. With the new lines the same eight points also come from the cursor under the modified metric, the miss count must be 0, and the second sum must equal the first exactly.

A correct volume still does not pin down G or the edge curls. For those I extend the existing loop over the element types, because its compare lambda already checks J, det J, G and the curls bit by bit after overwriting the arrays with values from another point. Each rule point that the cursor gives goes through the same lambda on the same curved element. The test also expects null for (0.123, 0.234, 0.345), which is not a rule point, and then starts the cursor again. I restart it because I do not want to fix what a cursor does after a refused request.

The curl_steps list needs its own test, since compare reads the curls through ComputeEdgeCurlsAt and the list is meant for sums that read it alone. The new test rebuilds every curl as a times one cross product of the rows of G plus b times another, starting from zeros. An edge that is wrongly left out then shows up as a zero against a non-zero curl. The test also checks that the edges ascend and that the factors flag agrees with which of a and b are non-zero.

Corners are the interesting inputs for this list. With twelve edges, each direction has four weights of the form (1 ± u)(1 ± v)/8. At a corner one weight of the four has both derivatives non-zero, two have a single one and the last has none. That makes three steps per direction, so nine of the twelve edges at node 1, while the centre keeps all twelve. The test pins both counts for the 12-edge types. The rebuilt curls are compared within 1e-12, because the order of operations may probably differ from that of ComputeEdgeCurls.

MoveTo is valid only when UniformJacobian holds, which requires the type's constant_edge_curls flag and the Cartesian map. The linear tetrahedron is the natural case: its node functions are the barycentric coordinates, so their derivatives are constants, and its Whitney functions have constant curls. I assert that UniformJacobian is true for it, so the test cannot pass without exercising the shortcut.

A test of MoveTo that looked only at J and G would miss half of its duty, because it must also take the new point. In the tetrahedron I use, (0.1, 0.2, 0.3) maps to (2.14, 1.11, 0.15) and (0.25, 0.25, 0.25) maps to (2.3, 1.15, 0.175), while det J is 0.274 at both. If MoveTo forgot to store the coordinates, det J would still match but the physical point and the edge functions would not. The test therefore compares all of these with a second metric that evaluates directly at each rule point.

The same tetrahedron also serves as the negative case. Its nodes lie more than 2 from the z axis and the element is small compared with that, so with modified_metric set to 1 it binds the cylindrical Jacobian. J then varies within the element, and UniformJacobian has to be false even though the type is unchanged. The test asserts the choice of map first, so that a false result cannot come from some other cause.

No existing check is loosened and only this test file is involved. The comment above the reference point test does have to change, because it names the centre and the nodes as the points covered, and rule points now belong there too. The remaining assumption is that the linear tetrahedron type really sets constant_edge_curls. The flag's description fits it exactly, and if the flag were unset the test would fail at its first assertion instead of passing without checking anything.

@@ -25,6 +25,35 @@
 constexpr int kNodes = 20;
 constexpr int kEdges = 24;
 
+// The signed volume as VolumeIntegrator sums it, with the points taken from the formed
+// points of the rule: a cursor follows the integrator. `missed` counts the points that
+// the cursor did not give.
+class TabulatedVolumeIntegrator : public VX_3dElementIntegrator<VX_SolidRef> {
+ public:
+  explicit TabulatedVolumeIntegrator(VX_SolidMetric<VX_SolidRef>* metric_) : metric(metric_) {}
+  void SetElement(const VX_SolidRef& solid) override {
+    VX_3dElementIntegrator<VX_SolidRef>::SetElement(solid);
+    metric->Bind(&solid);
+    cursor.Start(solid.Type(), integration_rule_table[solid.Type()->ShapeCode()]);
+  }
+  void Clear() override { volume = 0.0; }
+  void AddPoint(double xi, double eta, double zeta, double weight) override {
+    const VX_ReferencePoint* point = cursor.Next(xi, eta, zeta);
+    if (point != nullptr) {
+      metric->EvaluateAt(*point);
+    } else {
+      metric->Evaluate(xi, eta, zeta);
+      ++missed;
+    }
+    volume += metric->Determinant() * weight;
+  }
+
+  VX_SolidMetric<VX_SolidRef>* metric;
+  VX_RuleCursor cursor;
+  double volume = 0.0;
+  int missed = 0;
+};
+
 // Rules made for each test (n points per direction, the triangle rule a), and the
 // element and geometry settings the test's metrics read.
 class MetricTest : public ::testing::Test {
@@ -38,6 +67,16 @@
     VX_SolidMetric<VX_SolidRef>::VolumeIntegrator integrator(&metric);
     integrator.Integrate(ref);
     return integrator.volume;
+  }
+
+  // The same volume with every point given by a rule cursor.
+  double tabulated_volume_of(const ElementMesh& m, int solid) const {
+    const VX_SolidRef ref(solid, &m.mesh);
+    VX_SolidMetric<VX_SolidRef> metric(kNodes, kEdges, element, geometry);
+    TabulatedVolumeIntegrator tabulated(&metric);
+    tabulated.Integrate(ref);
+    EXPECT_EQ(tabulated.missed, 0);
+    return tabulated.volume;
   }
 
   VX_ElementSettings element;
@@ -100,6 +139,8 @@
           set_integration_rules(n, a, n == 1 ? 1 : 5, 0);
           EXPECT_NEAR(volume_of(m, solid), mirror * det * reference_measure(type), 1e-13)
               << name << ", " << n << " points, triangle " << a << ", mirror " << mirror;
+          EXPECT_EQ(tabulated_volume_of(m, solid), volume_of(m, solid))
+              << name << ", " << n << " points, triangle " << a;
         }
       }
     }
@@ -187,6 +228,7 @@
     for (int n : {1, 2, 5}) {
       set_integration_rules(n, 3, 5, 0);
       EXPECT_NEAR(volume_of(m, solid), exact, 1e-14) << c.theta1 << " " << n;
+      EXPECT_EQ(tabulated_volume_of(m, solid), volume_of(m, solid)) << c.theta1 << " " << n;
     }
     // The straight-sided element is visibly smaller, so the cases tell the metrics apart.
     EXPECT_LT(straight, exact * (1.0 - 1e-4));
@@ -346,10 +388,11 @@
   }
 }
 
-// Evaluating at a reference point of the type (its centre or a node) gives the same bits
-// as evaluating at its coordinates: J, det J, G and the edge curls, zeros with their
-// signs. The elements are curved, so J differs from node to node, and the cylindrical
-// block takes the modified metric's full sum.
+// Evaluating at a formed reference point of the type (its centre, a node, or a point of
+// its rule as a cursor gives it) gives the same bits as evaluating at its coordinates:
+// J, det J, G and the edge curls, zeros with their signs. A cursor gives none for a
+// point off the rule. The elements are curved, so J differs from node to node, and the
+// cylindrical block takes the modified metric's full sum.
 TEST_F(MetricTest, ReferencePointsGiveTheBitsOfTheDirectEvaluation) {
   const auto same_bits = [](const double* a, const double* b, int n) {
     return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
@@ -390,6 +433,17 @@
     EXPECT_EQ(p, points.Of(type));
     for (int k = 0; k <= type->num_nodes; ++k)
       compare(metric, p[k], std::string(name) + " point " + std::to_string(k));
+    const GaussRule* rule = integration_rule_table[type->ShapeCode()];
+    VX_RuleCursor cursor;
+    cursor.Start(type, rule);
+    EXPECT_EQ(cursor.Next(0.123, 0.234, 0.345), nullptr) << name;
+    cursor.Start(type, rule);
+    for (int i = 0; i < rule->count; ++i) {
+      const VX_ReferencePoint* r =
+          cursor.Next(rule->coordinates[0][i], rule->coordinates[1][i], rule->coordinates[2][i]);
+      ASSERT_NE(r, nullptr) << name << " rule point " << i;
+      compare(metric, *r, std::string(name) + " rule point " + std::to_string(i));
+    }
   }
   // The corners of the linear hexahedron skip half the nodes.
   VX_TypePoints points;
@@ -404,6 +458,104 @@
   ASSERT_EQ(metric.jacobian, &metric.cylindrical);
   const VX_ReferencePoint* p = points.Of(HEXA_N8E12::Instance());
   for (int k = 0; k <= 8; ++k) compare(metric, p[k], "cylindrical point " + std::to_string(k));
+}
+
+// The curl steps of a hexahedron's reference points, read alone, give the curls of every
+// edge: the steps come in edge order, their flag names the factors that are not zero, and
+// the edges left out have no curl at the point.
+TEST_F(MetricTest, CurlStepsOfAHexahedronGiveItsEdgeCurls) {
+  using CurlStep = VX_ReferencePoint::CurlStep;
+  for (const char* name : {"HEXA_N8E12", "HEXA_N20E12", "HEXA_N20E24"}) {
+    const VX_SolidElementType* type = vxtest::solid_type(name);
+    ElementMesh m;
+    const int solid = m.AddMappedSolid(type, [](const double* c, double* x) {
+      x[0] = 2.0 + c[0] + 0.15 * c[1] * c[2];
+      x[1] = 0.7 * c[1] + 0.1 * c[0] * c[2];
+      x[2] = 0.4 * c[2] + 0.08 * c[0] * c[1];
+    });
+    VX_SolidMetric<VX_MetricSolidRef> metric(kNodes, kEdges);
+    VX_MetricSolidRef ref(solid, &m.mesh, &metric);
+    ref.BindMetric();
+    VX_TypePoints points;
+    const VX_ReferencePoint* p = points.Of(type);
+    for (int k = 0; k <= type->num_nodes; ++k) {
+      metric.EvaluateAt(p[k]);
+      metric.ComputeEdgeCurls();
+      double cross[3][3];
+      VX_SolidElementType::GradientCrossProducts(metric.Gradients(), cross);
+      double curls[3 * kEdges] = {};
+      int last = -1;
+      for (const CurlStep& step : p[k].curl_steps) {
+        EXPECT_LT(last, step.edge) << name << " point " << k;
+        last = step.edge;
+        EXPECT_EQ(step.factors != CurlStep::bOnly, step.a != 0.0) << name << " point " << k;
+        EXPECT_EQ(step.factors != CurlStep::aOnly, step.b != 0.0) << name << " point " << k;
+        for (int c = 0; c < 3; ++c)
+          curls[3 * step.edge + c] = step.a * cross[step.x][c] + step.b * cross[step.y][c];
+      }
+      for (int e = 0; e < 3 * type->num_edges; ++e)
+        EXPECT_NEAR(metric.edge_curls[e], curls[e], 1e-12) << name << " point " << k;
+    }
+    // At a corner the edge opposite in each direction drops out.
+    if (type->num_edges == 12) {
+      EXPECT_EQ(p[0].curl_steps.size(), 12u) << name;
+      EXPECT_EQ(p[1].curl_steps.size(), 9u) << name;
+    }
+  }
+}
+
+// On the linear tetrahedron under the Cartesian map, moving to a point stands for an
+// evaluation there: J, det J, G and the curls are kept, the edge functions and the
+// physical point are those of the new point. Under the cylindrical map the Jacobian of
+// the same element is not uniform.
+TEST_F(MetricTest, MovingWithinAUniformElementStandsForAnEvaluation) {
+  const VX_SolidElementType* type = vxtest::solid_type("TETRA_N4E6");
+  ElementMesh m;
+  const int solid = m.AddMappedSolid(type, [](const double* c, double* x) {
+    x[0] = 2.0 + c[0] + 0.2 * c[1];
+    x[1] = 1.0 + 0.7 * c[1] - 0.1 * c[2];
+    x[2] = 0.4 * c[2] + 0.3 * c[0];
+  });
+  const VX_SolidRef ref(solid, &m.mesh);
+  element.modified_metric = 0;
+  VX_SolidMetric<VX_SolidRef> direct(4, 6, element, geometry);
+  VX_SolidMetric<VX_SolidRef> moved(4, 6, element, geometry);
+  direct.Bind(&ref);
+  moved.Bind(&ref);
+  ASSERT_TRUE(moved.UniformJacobian());
+  moved.Evaluate(0.1, 0.2, 0.3);
+  const GaussRule& rule = *integration_rule_table[type->ShapeCode()];
+  for (int q = 0; q < rule.count; ++q) {
+    const double xi = rule.coordinates[0][q], eta = rule.coordinates[1][q],
+                 zeta = rule.coordinates[2][q];
+    direct.Evaluate(xi, eta, zeta);
+    moved.MoveTo(xi, eta, zeta);
+    for (VX_SolidMetric<VX_SolidRef>* metric : {&direct, &moved}) {
+      metric->ComputeEdgeFunctions();
+      metric->ComputeEdgeCurls();
+      metric->ComputeShapeFunctions();
+    }
+    EXPECT_EQ(moved.Determinant(), direct.Determinant()) << q;
+    for (int k = 0; k < 3; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(moved.jacobian->jacobian_matrix[k][c], direct.jacobian->jacobian_matrix[k][c]);
+        EXPECT_EQ(moved.Gradients()[k][c], direct.Gradients()[k][c]);
+      }
+    }
+    for (int e = 0; e < 3 * type->num_edges; ++e) {
+      EXPECT_EQ(moved.edge_functions[e], direct.edge_functions[e]) << q;
+      EXPECT_EQ(moved.edge_curls[e], direct.edge_curls[e]) << q;
+    }
+    const VX_3dPoint expected = direct.PhysicalPoint(), point = moved.PhysicalPoint();
+    EXPECT_EQ(point.x, expected.x) << q;
+    EXPECT_EQ(point.y, expected.y) << q;
+    EXPECT_EQ(point.z, expected.z) << q;
+  }
+
+  element.modified_metric = 1;
+  moved.Bind(&ref);
+  ASSERT_EQ(moved.jacobian, &moved.cylindrical);
+  EXPECT_FALSE(moved.UniformJacobian());
 }
 
 TEST_F(MetricTest, RebindingAndEvaluatingAllocateNothing) {
